The automatic layout tests promise more than they check. The table of page counts says that dishes fill their pages in stored order, yet it compares only page styles and dish counts, so swapped dishes would pass. Some tests step the clock for as long as the run overlay is up, so a run that never ends would hang them. Please make these failures visible, and check that dishes sit on pages of their own category. Also cover one run over several categories, dishes the previous menu already had, and repeated runs on one layout.

The helper `book()` reduces each page to its style and the number of its dishes, such as "1:2", and on the way it checks that the slots count up from 1. That is a good summary of the shape of the book, but it says nothing about which dish lies where. The table test compares only this summary after each upload, and then ends with a comment saying that the dishes fill their pages in the order the layout copy holds them. The line under that comment checks that no alert was shown, so the comment describes a check that is not there.

A small example shows the gap. Take three dishes with pictures, p1, p2 and p3, laid out as one page of one dish and one page of two. `book()` gives "0:1", "1:2". If the layout put p2 on the first page and p1 and p3 on the second, the slots would still be 1 on the first page and 1, 2 on the second, and `book()` would give the same two strings. The present comparison passes for both layouts.

To close that gap I want a list of dish codes across the whole book. `dishesOn()` already returns the codes of one page in slot order, so `dishesInBook()` only has to walk the pages in book order and join those lists. The swapped layout above then reads p2, p1, p3, while the expected list from `numbered("p", 3)` is p1, p2, p3, and the comparison fails with both lists in the message.

In the table test the expected order is the pictured dishes followed by the dishes without a picture, each group in its numbering. The dishes are stored with rising numbers, and the store's finder for new dishes is documented to return them in storage order, separately for dishes with and without a picture. The layout probably takes them from the front of that list, which is also what the existing comment says. I replace the comment with one that describes the alert check it stands above.

I considered adding the codes to the strings that `book()` returns. That would turn each expected page such as "6:9" into a long list of dishes and hide the page styles, which are the point of those expectations. A second helper keeps the two questions apart, and a failure then tells whether the shape or the order is wrong.

The category of a page is different, because it can be checked without any expected value. A dish on a page should belong to the category that the page carries, whatever the test. I therefore put that comparison inside the loop of `book()`, next to the slot check, with the page code in the message. Every test that asks for the book gets the check for free. It holds for pages a test sets up by hand only as long as those pages carry their dishes' category, so a new test has to respect that.

The second weakness is how the tests wait for the end of a run. `runLayout()` advances the manual clock by 0.05 s for at most 100000 steps and then returns without a word, even if the run is still going. The overlay test and the rendering test use a bare `while (running())` loop instead, which has no limit at all. If a change made the layout repeat the same step for ever, the first form would lead to a puzzling failure further on, and the second would block the whole test program.

I move the stepping into `finishRun()`, which keeps the limit of 100000 steps and then expects that the run is no longer going. `runLayout()` starts the run and calls it, and the two loops call it directly, because they need to look at the overlay between the start and the end. The limit equals 5000 s on the manual clock, far beyond a normal run, so I see no reason to choose another number. I use `EXPECT_FALSE` rather than an assertion, since an assertion in a helper returns only from the helper and would promise more than it does.

For a run that ends, nothing changes: the clock advances in the same steps and stops at the same moment, when the overlay's text is no longer that of the run or the overlay has gone. For a run that never ends, the overlay test today stays in its loop for ever. With `finishRun()` it gives up after the last step and reports that the automatic layout has not ended.

The first new case lays out several categories in one run. Category 01 has three dishes with a picture and ten without, category 02 has nothing, and category 03 has one dish with a picture and two without. I store the dishes of 03 before those of 01, and the dishes without pictures before the others, so that plain storage order would give a wrong book. The expected pages are "0:1", "1:2", "6:9", "6:1" for 01 and then "0:1", "6:2" for 03. I give 03 a single pictured dish on purpose, because how the sequence of picture styles begins for a later category is something I would first have to check, and one pictured dish leaves no choice.

The second case concerns the previous menu. The store describes a new dish as an unplaced one that the snapshot did not hold under that category. So dish k, unplaced but already known under 01, should stay on page code "0", while dish m, known under 01 but now in 02, counts as new and gets a list page. Dish p1 is in neither group and is simply new. The expected book is "0:1" with p1 and "6:1" with m. This rests on the run asking that finder for its dishes, which is probably so given what the finder is for.

The third case repeats the run on one controller and one layout. Three pictured dishes and one without give "0:1", "1:2", "6:1". A second run finds nothing unplaced, so the pages and the order must be exactly the same. Then n2 arrives, and the third run must put it on a list page of its own, which makes the book end in "6:1", "6:1". The half-empty list page is not topped up, and pinning that down matters because the earlier pages may have been arranged by hand.

Each upload is followed by a delayed download that has no place in this case. After the first two uploads I choose the manual clock again, which drops every pending call, as the rendering test does for the same reason. The third run needs no such step, since nothing advances the clock after it. Each run waits for its upload before the book is read, so the next run never starts in the middle of an upload.

All of this stays within the tests. The checks that exist now remain as they are, apart from the two open loops, which gain a limit, and the program itself is not touched. What I would watch when running it is the order check on the larger tables, because it is the first one there to look at the individual dishes on pages of four, six and nine.

@@ -76,12 +76,17 @@
         LockView* lock = root->lockView();
         return lock && lock->showNowStateLable()->text() == runText;
     }
-    // Starts the run and moves the clock step by step until it has ended in
-    // the upload or stopped.
+    // Moves the clock step by step until the run has ended in the upload or
+    // stopped; a run without an end fails the test instead of hanging it.
+    void finishRun() {
+        for (int i = 0; i < 100000 && running(); ++i)
+            Scheduler::advance(0.05);
+        EXPECT_FALSE(running()) << "the automatic layout has not ended";
+    }
+    // Starts the run and sees it to its end.
     void runLayout() {
         root->autoMakePages();
-        for (int i = 0; i < 100000 && running(); ++i)
-            Scheduler::advance(0.05);
+        finishRun();
     }
     // The upload at the end of the run has gone through.
     bool uploaded() {
@@ -90,13 +95,16 @@
                    root->lockView()->showNowStateLable()->text() == "验证上传信息, 请稍后 . . . ";
         });
     }
-    // Every page in book order as "style:dishes", the dishes' slots checked on the way.
+    // Every page in book order as "style:dishes", the dishes' slots and
+    // categories checked on the way.
     static QStringList book() {
         QStringList pages;
         for (const ESettingsPage& page : DBSettingsPage::findAll()) {
             const QList<ESettingsFees> dishes = DBSettingsFees::findPage(page.code);
-            for (int i = 0; i < dishes.size(); ++i)
+            for (int i = 0; i < dishes.size(); ++i) {
                 EXPECT_EQ(dishes.at(i).sortno, QString::number(i + 1)) << page.code.toStdString();
+                EXPECT_EQ(dishes.at(i).typeCode, page.typeCode) << page.code.toStdString();
+            }
             EXPECT_EQ(page.sortno, page.code);
             pages << page.mode + ':' + QString::number(dishes.size());
         }
@@ -106,6 +114,20 @@
         QStringList codes;
         for (const ESettingsFees& dish : DBSettingsFees::findPage(pageCode))
             codes << dish.code;
+        return codes;
+    }
+    // The codes of all placed dishes, page after page and slot after slot.
+    static QStringList dishesInBook() {
+        QStringList codes;
+        for (const ESettingsPage& page : DBSettingsPage::findAll())
+            codes += dishesOn(page.code);
+        return codes;
+    }
+    // The codes that addDishes gives: prefix1, prefix2 and so on.
+    static QStringList numbered(const QString& prefix, int count) {
+        QStringList codes;
+        for (int i = 1; i <= count; ++i)
+            codes << prefix + QString::number(i);
         return codes;
     }
 
@@ -145,12 +167,15 @@
         runLayout();
         ASSERT_TRUE(uploaded());
         EXPECT_EQ(book(), c.pages);
+        // The dishes fill their pages in the order the layout copy holds
+        // them, those with a picture first.
+        EXPECT_EQ(dishesInBook(), numbered("p", c.withPicture) + numbered("n", c.withoutPicture));
         EXPECT_EQ(DBSettingsFees::findNewFeesWithTypeCode("01", "1").size(), 0);
         EXPECT_EQ(DBSettingsFees::findNewFeesWithTypeCode("01", "0").size(), 0);
         EXPECT_NE(root->lockView(), nullptr); // the upload's overlay
         EXPECT_FALSE(running());
     }
-    // The dishes fill their pages in the order the layout copy holds them.
+    // None of the runs had anything to complain about.
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
@@ -191,6 +216,64 @@
     EXPECT_EQ(dishesOn("3"), (QStringList{"a2", "a3"}));
     EXPECT_EQ(dishesOn("4"), QStringList{"b"});  // the earlier page 2, moved up
     EXPECT_EQ(dishesOn("5"), QStringList{"b1"}); // after the last page of its category
+}
+
+TEST_F(AutoLayoutTest, SeveralCategoriesFollowEachOtherInOneRun) {
+    addType("01", "1");
+    addType("02", "2"); // without dishes, so without pages
+    addType("03", "3");
+    // The layout copy holds the dishes in another order than the book will.
+    addDishes("cn", "03", 2, false);
+    addDishes("cp", "03", 1, true);
+    addDishes("an", "01", 10, false);
+    addDishes("ap", "01", 3, true);
+    runLayout();
+    ASSERT_TRUE(uploaded());
+
+    EXPECT_EQ(book(), (QStringList{"0:1", "1:2", "6:9", "6:1", "0:1", "6:2"}));
+    EXPECT_EQ(dishesInBook(),
+              numbered("ap", 3) + numbered("an", 10) + numbered("cp", 1) + numbered("cn", 2));
+}
+
+TEST_F(AutoLayoutTest, DishesOfThePreviousMenuStayUnplacedUnlessTheirCategoryChanged) {
+    addType("01", "1");
+    addType("02", "2");
+    // The previous menu held both under the first category.
+    for (const QString& code : {QString("k"), QString("m")}) {
+        EOldFees known;
+        known.code = code;
+        known.typeCode = "01";
+        DBOldFees::insert(known);
+    }
+    addDish("k", "01", true);
+    addDish("m", "02", false); // now in the second one, so new there
+    addDishes("p", "01", 1, true);
+    runLayout();
+
+    EXPECT_EQ(book(), (QStringList{"0:1", "6:1"}));
+    EXPECT_EQ(dishesInBook(), (QStringList{"p1", "m"}));
+    EXPECT_EQ(DBSettingsFees::findCode("k")->pageCode, "0");
+}
+
+TEST_F(AutoLayoutTest, ALaterRunPlacesWhatCameSinceAndLeavesTheRest) {
+    addType("01", "1");
+    addDishes("p", "01", 3, true);
+    addDishes("n", "01", 1, false);
+    // The second run finds nothing new.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run);
+        runLayout();
+        ASSERT_TRUE(uploaded());
+        Scheduler::useClock(Scheduler::ClockKind::Manual); // drops the download after it
+        EXPECT_EQ(book(), (QStringList{"0:1", "1:2", "6:1"}));
+        EXPECT_EQ(dishesInBook(), numbered("p", 3) + numbered("n", 1));
+    }
+    // A later dish gets its own list page; the one with room is not filled up.
+    addDish("n2", "01", false);
+    runLayout();
+    ASSERT_TRUE(uploaded());
+    EXPECT_EQ(book(), (QStringList{"0:1", "1:2", "6:1", "6:1"}));
+    EXPECT_EQ(dishesInBook(), numbered("p", 3) + numbered("n", 2));
 }
 
 TEST_F(AutoLayoutTest, TheRunOverlayStepsAndUpload) {
@@ -210,8 +293,7 @@
     // The first step runs at once, every later one 0.05 s after the last.
     Scheduler::advance(0);
     EXPECT_EQ(root->autoafterDelay(), 0.05);
-    while (running())
-        Scheduler::advance(0.05);
+    finishRun();
     EXPECT_EQ(root->autoSetTypeIndex(), 3);
     EXPECT_TRUE(DBSettingsPage::findAll().isEmpty());
     EXPECT_TRUE(logged().contains("upFeesSettings"));
@@ -266,8 +348,7 @@
         EXPECT_EQ(root->lockView()->geometry(), c.frame);
         ImageHelper::imageFromView(root.get())
             .save(QString(renderDir() + "/terminal-auto-run-%1.png").arg(c.name));
-        while (running())
-            Scheduler::advance(0.05);
+        finishRun();
         ASSERT_TRUE(uploaded());
         EXPECT_EQ(root->lockView()->geometry(), c.frame);
         EXPECT_EQ(book(), (QStringList{"0:1", "1:2", "0:1"}));
